The test for the hanging indent checks it only at 14 points, the size a two-line text gets in the form's box. The registration form also uses smaller sizes, where a column is narrower. Each first line the test covers should have its indent checked at every table size within the box's default limits, so that an indent that ignores the chosen size is caught.

indentsWrappedLinesBehindTheFirstLinesHead puts a first line and a short second line into the form's box, requires FontSize() to be 14, and compares GetIndent() with a number from the data table. Each of those numbers is written as 3 * 10 * columns / 4. The 10 is the width in pixels of one GBK column at 14 points, and the factor 3 / 4 turns pixels into points. The test therefore pins how the head is counted, but only for one column width. An indent that always used the 14-point width would pass every row.

TJLEdit::SizeTable() gives a columnWidth for each size, and the header describes it as the width of one column at that size. The expected indent at any table size is therefore 3 * entry.columnWidth * columns / 4. To use this, the data rows have to carry the number of columns instead of a finished indent. The row names already state that number: 18, 15, 5, and 18 again for the line without a blank. The 14-point check keeps its literal 10, so that one expectation stays independent of the table. If it read the width from the table too, a wrong table entry for 14 points could go unnoticed.

For the other sizes I set both limits of a fresh box to the same table size. FitText falls back to MinSize when a text fits at no size, so equal limits fix the size without my having to work out a text length that leads to it. I could instead use longer and longer resumes, but then the test would also depend on line counts and would probably miss some sizes. A fresh box for each size keeps one fit from influencing the next. It also leaves the first box as it is for the final check, which expects an indent of 0 when hangingIndent is false.

The head "1990.09--1995.07  " has 18 columns, so the indent at 14 points is 3 * 10 * 18 / 4, which is 135, both today and with the new data. The open range has 15 columns and gives 112, because the integer division drops the half. Today no other size is tried in this test. With the loop, a table entry whose columnWidth is 5 must give 67 for 18 columns and 56 for 15. An indent stuck at the 14-point width would still be 135 for the first head and would fail.

The table may hold sizes above MaxSize() or below MinSize(). I skip those, because the form's box does not choose them by default and very large indents are a different question. A loop that filters can also end up checking nothing, so I count the sizes and require more than one. I compare FontSize() before the indent at each size, so that a box that ignored its limits is reported as a wrong size and not as a wrong indent.

@@ -136,22 +136,38 @@
     // The head is counted in GBK columns: a Chinese character takes two.
     void indentsWrappedLinesBehindTheFirstLinesHead_data() {
         QTest::addColumn<QString>("firstLine");
-        QTest::addColumn<int>("indent");
+        QTest::addColumn<int>("columns");
         QTest::newRow("a full date range and two blanks: 18 columns")
-            << QStringLiteral("1990.09--1995.07  某校学习") << 3 * 10 * 18 / 4;
+            << QStringLiteral("1990.09--1995.07  某校学习") << 18;
         QTest::newRow("an open range and five blanks: 15 columns")
-            << QStringLiteral("2003.03--至今     某处工作") << 3 * 10 * 15 / 4;
+            << QStringLiteral("2003.03--至今     某处工作") << 15;
         QTest::newRow("one blank behind two Chinese characters: 5 columns")
-            << QStringLiteral("某某 某某") << 3 * 10 * 5 / 4;
-        QTest::newRow("no blank: 18 columns") << QStringLiteral("无空格的文字") << 3 * 10 * 18 / 4;
+            << QStringLiteral("某某 某某") << 5;
+        QTest::newRow("no blank: 18 columns") << QStringLiteral("无空格的文字") << 18;
     }
     void indentsWrappedLinesBehindTheFirstLinesHead() {
         QFETCH(QString, firstLine);
-        QFETCH(int, indent);
-        TJLEdit edit = FormBox();
-        edit.FitText(firstLine + kBreak + QStringLiteral("第二行"), true);
+        QFETCH(int, columns);
+        const QString text = firstLine + kBreak + QStringLiteral("第二行");
+        TJLEdit edit = FormBox();
+        edit.FitText(text, true);
         QCOMPARE(edit.FontSize(), 14);
-        QCOMPARE(edit.GetIndent(), indent);
+        QCOMPARE(edit.GetIndent(), 3 * 10 * columns / 4);
+        // At each size the box chooses among, the indent goes by that size's column width.
+        int sizes = 0;
+        for (const TJLEdit::SizeEntry& entry : TJLEdit::SizeTable()) {
+            if (entry.size < edit.MinSize() || entry.size > edit.MaxSize()) {
+                continue;
+            }
+            TJLEdit sized = FormBox();
+            sized.SetMaxSize(entry.size);
+            sized.SetMinSize(entry.size);
+            sized.FitText(text, true);
+            QCOMPARE(sized.FontSize(), entry.size);
+            QCOMPARE(sized.GetIndent(), 3 * entry.columnWidth * columns / 4);
+            ++sizes;
+        }
+        QVERIFY(sizes > 1);
         edit.FitText(firstLine, false);
         QCOMPARE(edit.GetIndent(), 0);
     }
